The sample designs in the design text tests are described as using every choice between them, yet none sets a composition. A composition lost in the text form, or drawn differently by the command line or the service, would go unnoticed. Please put the non-default compositions through the same checks as the other choices: canonical text, identical picture bytes, a copied link and the remembered design. The tests should fail if a choice keeps its default in every sample, check each named value with its older spellings, and cover all samples in the remembered-design test.

The comment above `Design` says that the designs use every choice between them. That promise matters, because the tests that loop over `Designs()` can only notice a broken choice if some entry sets it away from its default. `DesignSettings` has a `composition` field whose default is `Composition::Plain`, and no entry of the list changes it. The comment is therefore false today, and the composition is the choice it is false for.

The consequence is a quiet gap. Take the name 欧阳娜娜 with a composition other than the plain one. If `Write` dropped that parameter, or the reader ignored it, the present round-trip loop would still pass, because every design it sees is plain before and after. The same holds for the picture comparison between the window, the command line, the batch and the service. All of them could disagree about composed names while the test stays green.

The simplest remedy would be one more literal entry in the list, but I do not want to guess how the query spells the compositions. `DesignParameters::Rows()` already publishes, for each choice, its query name, its named values and a `read` function. I can let the rows supply the composed designs. That also means a composition introduced later is picked up without anyone remembering this list.

So `ComposedDesigns` walks the rows and their named values, reads each value into settings that carry the name 欧阳娜娜, and keeps the result only when the composition is no longer `Composition::Plain`. A value of the style or the size leaves the composition plain and yields no design. I choose a four-character name with a two-character surname because an arrangement of characters has more to do there than with a short name.

The expected text of these designs must not come from `Write`, or the equality check in the round-trip test would compare `Write` with itself. I assemble it from the encoded name, the row's name, an equals sign and the percent-encoded value name. `QUrl::toPercentEncoding` gives upper-case hexadecimal digits, which is the form the hand-written entries use, as in `text=%E7%8E%8B%E7%8E%A5`. The text parameter goes first, as it does in the entries that have one.

An assembled text does not fit `const char* query`, since nothing would own the bytes. Making `query` a `QString` solves this, and the literals in the list still convert to it. The alternative is a second structure for computed designs, with each loop running over both lists. That would duplicate the tests for no gain. The price is that the places which wrap `design.query` in `QString::fromLatin1` now use it directly, and failure messages and traces convert it to a printable form.

The composed designs go after the hand-written ones. The link test picks an entry by index, so nothing may move ahead of it. The comment in `Designs` mentions entries 1 and 2, and once the remembered-design test loops over the whole list, only entry 2 is still picked that way. I correct the comment accordingly.

Because the loops already run over `Designs()`, the round-trip test and the picture comparison receive the composed designs with no change to what they check. For 欧阳娜娜 in a non-plain composition, the first test now expects exactly two parameters, the text and the composition, and then expects the same settings back. The picture test saves that design from the window and compares its bytes with those of the other surfaces.

Filling the gap once does not stop it from reopening when another choice is introduced. `EveryChoiceIsUsedByADesign` therefore asks, for each row, whether some design writes a value different from the default's. The last hand-written design, for example, sets `fillMissing` to true and `dotsPerInch` to 150, which satisfies the fill and resolution rows. With only the hand-written entries the composition row would fail this test; with the composed ones it passes. The test also protects against `ComposedDesigns` coming back empty, which would otherwise make everything built on it pass without checking anything.

The samples still use only some of the values of a choice such as the style. Drawing a picture for every value on every surface would start a great many windows and processes, which is too much for what it proves. The text form is cheap, however, so `EveryNamedValueIsReadAndWrittenByItsName` checks all of them there. Each name must be accepted, be written back as itself and survive a trip through a whole query. The row declaration documents a value's name as the query's own spelling, so this asks for no more than it promises.

Values may also carry aliases, which the same declaration describes as spellings of an older form, read in any case. Links and stored settings may still contain them, so I check each alias as it stands and in upper case, and require the same settings as the current name gives. A row may have no values, as free text does, and its `values` function might itself be unset. `NamedValues` returns an empty list in that case instead of calling it.

The link needs its own case, because the existing link test follows one hand-written design through a paste into a second window. Repeating the paste and the message box for every composition would mostly test the dialog again. `ACopiedLinkKeepsTheComposition` shows each composed design in a window, confirms that the window still holds the same settings after `UpdateDesign`, copies the link and reads it back. I do not run the default design through it: its query is empty, and whether its link then has a query part to read is something I would have to check first.

The remembered-design test today stores and reopens entry 1 alone, whose query is `text=%E7%8E%8B%E7%8E%A5&ink=vermilion&stamp=name&seal_cut=baiwen`. A composition, a trim flag or a resolution forgotten between runs would pass. Running it over all designs closes that. Each pass starts by clearing `QSettings`, so the first window does not open with the previous design. For the default design the expected stored text is the empty string, and the next window must show the defaults.

No existing expectation becomes weaker. The hand-written query texts are unchanged and still compared exactly, and entry 1 goes through the remembered-design test as one of several. The main cost is time: each composition means one more round of windows and processes in the picture test, and the remembered-design test opens two windows per design. That seems acceptable for a choice that currently has no coverage here.

@@ -22,9 +22,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // Stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup,
@@ -48,10 +50,10 @@
     return QString::fromUtf8(text);
 }
 
-// Designs that between them use every choice.
+// Designs that between them use every choice, which EveryChoiceIsUsedByADesign checks.
 struct Design {
     // The exact text that Write must give, not just one that reads as the same design.
-    const char* query;
+    QString query;
     DesignSettings settings;
 };
 
@@ -63,12 +65,41 @@
     return settings;
 }
 
+// The values a choice takes by name; free text has none.
+QList<DesignParameters::Value> NamedValues(const DesignParameters::Row& row)
+{
+    return row.values ? row.values(Context()) : QList<DesignParameters::Value>();
+}
+
+// One design for each composition but the plain one. They come from the rows, so a composition
+// that the program gains later is tested without a new entry here.
+QList<Design> ComposedDesigns()
+{
+    QList<Design> designs;
+    for (const DesignParameters::Row& row : DesignParameters::Rows()) {
+        for (const DesignParameters::Value& value : NamedValues(row)) {
+            DesignSettings settings;
+            settings.text = Utf8("欧阳娜娜");
+            // The values of the other choices leave the composition plain and make no design.
+            if (row.read(settings, value.name, Context())
+                || settings.composition == Composition::Plain)
+                continue;
+            // Put together without Write, because Write is compared with this text.
+            const QString query = QStringLiteral("text=%E6%AC%A7%E9%98%B3%E5%A8%9C%E5%A8%9C&")
+                + QString::fromLatin1(row.name) + QLatin1Char('=')
+                + QString::fromLatin1(QUrl::toPercentEncoding(value.name));
+            designs.append(Design{query, settings});
+        }
+    }
+    return designs;
+}
+
 const QList<Design>& Designs()
 {
-    // Built once, at the first call. The link tests pick entries 1 and 2 by index, so new designs
-    // belong at the end. The first entry shows that a design made of defaults is written as an
-    // empty string.
-    static const QList<Design> designs = {
+    // Built once, at the first call. The link test picks entry 2 by index, so new designs belong
+    // at the end of those written out here; the composed ones follow them. The first entry shows
+    // that a design made of defaults is written as an empty string.
+    static const QList<Design> designs = QList<Design>{
         {"", DesignSettings()},
         {"text=%E7%8E%8B%E7%8E%A5&ink=vermilion&stamp=name&seal_cut=baiwen",
          Made([](DesignSettings& s) {
@@ -113,19 +144,57 @@
              s.dotsPerInch = 150;
              s.fillMissing = true;
          })},
-    };
+    } + ComposedDesigns();
     return designs;
+}
+
+// A choice that keeps its default in every design could break without any loop over Designs()
+// noticing it.
+TEST(DesignText, EveryChoiceIsUsedByADesign)
+{
+    for (const DesignParameters::Row& row : DesignParameters::Rows()) {
+        const QString unused = row.write(DesignSettings(), Context());
+        EXPECT_TRUE(std::any_of(Designs().cbegin(), Designs().cend(), [&](const Design& design) {
+            return row.write(design.settings, Context()) != unused;
+        })) << row.name << " keeps its default in every design";
+    }
+}
+
+TEST(DesignText, EveryNamedValueIsReadAndWrittenByItsName)
+{
+    for (const DesignParameters::Row& row : DesignParameters::Rows()) {
+        SCOPED_TRACE(row.name);
+        for (const DesignParameters::Value& value : NamedValues(row)) {
+            SCOPED_TRACE(value.name.toStdString());
+            DesignSettings named;
+            ASSERT_FALSE(row.read(named, value.name, Context()).has_value());
+            EXPECT_EQ(row.write(named, Context()), value.name);
+            const auto read =
+                DesignParameters::ReadQuery(DesignParameters::Write(named, Context()), Context());
+            ASSERT_TRUE(std::holds_alternative<DesignSettings>(read));
+            EXPECT_TRUE(std::get<DesignSettings>(read) == named);
+            // Spellings of an older form give the same design, in any case.
+            for (const QString& alias : value.aliases) {
+                for (const QString& spelling : {alias, alias.toUpper()}) {
+                    DesignSettings older;
+                    EXPECT_FALSE(row.read(older, spelling, Context()).has_value())
+                        << qPrintable(spelling);
+                    EXPECT_TRUE(older == named) << qPrintable(spelling);
+                }
+            }
+        }
+    }
 }
 
 TEST(DesignText, EveryDesignIsWrittenCanonicallyAndReadsBack)
 {
     for (const Design& design : Designs()) {
         const QString written = DesignParameters::Write(design.settings, Context());
-        EXPECT_EQ(written, QString::fromLatin1(design.query));
+        EXPECT_EQ(written, design.query);
         const auto read = DesignParameters::ReadQuery(written, Context());
         // ASSERT, because std::get below throws when the variant holds a refusal instead.
-        ASSERT_TRUE(std::holds_alternative<DesignSettings>(read)) << design.query;
-        EXPECT_TRUE(std::get<DesignSettings>(read) == design.settings) << design.query;
+        ASSERT_TRUE(std::holds_alternative<DesignSettings>(read)) << qPrintable(design.query);
+        EXPECT_TRUE(std::get<DesignSettings>(read) == design.settings) << qPrintable(design.query);
         // As a page's address, in another order and spelling, the same design.
         const auto address = DesignParameters::ReadQuery(
             QStringLiteral("https://example.org/sign/?") + written + QStringLiteral("#top"),
@@ -257,8 +326,8 @@
 {
     int n = 0;
     for (const Design& design : Designs()) {
-        SCOPED_TRACE(design.query);
-        const QString query = QString::fromLatin1(design.query);
+        SCOPED_TRACE(design.query.toStdString());
+        const QString& query = design.query;
         // A folder for each design, numbered from 1, so that a file left by an earlier design
         // cannot pass for this one's.
         const QString folder = m_dir.filePath(QString::number(++n));
@@ -312,8 +381,7 @@
     const QString link = QGuiApplication::clipboard()->text();
     // The link is a fixed page address followed by the canonical query, so it can be compared as
     // text.
-    EXPECT_EQ(link,
-              QStringLiteral("http://127.0.0.1:8080/?") + QString::fromLatin1(Designs()[2].query));
+    EXPECT_EQ(link, QStringLiteral("http://127.0.0.1:8080/?") + Designs()[2].query);
 
     // Pasted into the name box of another window, which offers to open it.
     QSettings().clear();
@@ -356,20 +424,43 @@
     EXPECT_EQ(name->text(), chosen.text);
 }
 
+TEST_F(DesignLinkTest, ACopiedLinkKeepsTheComposition)
+{
+    CMainDialog window;
+    ASSERT_TRUE(ShowAndUpdate(window));
+    for (const Design& design : ComposedDesigns()) {
+        SCOPED_TRACE(design.query.toStdString());
+        window.ShowDesign(design.settings);
+        window.UpdateDesign();
+        // The update copies the controls into the design and must leave the composition alone.
+        EXPECT_TRUE(window.Settings() == design.settings);
+        window.GetCommand(ID_FILE_COPY_LINK)->trigger();
+        const auto read =
+            DesignParameters::ReadQuery(QGuiApplication::clipboard()->text(), Context());
+        ASSERT_TRUE(std::holds_alternative<DesignSettings>(read));
+        EXPECT_TRUE(std::get<DesignSettings>(read) == design.settings);
+    }
+}
+
 TEST_F(DesignLinkTest, TheSettingsKeepTheLastDesignInItsTextForm)
 {
-    {
-        // The block closes the window before the stored value is read and the next window opens.
-        CMainDialog window;
-        ASSERT_TRUE(ShowAndUpdate(window));
-        window.ShowDesign(Designs()[1].settings);
-        window.UpdateDesign();
-    }
-    // Compared as text, so the stored form has to be the canonical one and not merely readable.
-    EXPECT_EQ(QSettings().value("design/last").toString(), QString::fromLatin1(Designs()[1].query));
-    CMainDialog next;
-    ASSERT_TRUE(ShowAndUpdate(next));
-    EXPECT_TRUE(next.Settings() == Designs()[1].settings);
+    for (const Design& design : Designs()) {
+        SCOPED_TRACE(design.query.toStdString());
+        // Otherwise the first window would open with the design of the round before.
+        QSettings().clear();
+        {
+            // The block closes the window before the stored value is read and the next one opens.
+            CMainDialog window;
+            ASSERT_TRUE(ShowAndUpdate(window));
+            window.ShowDesign(design.settings);
+            window.UpdateDesign();
+        }
+        // Compared as text, so the stored form has to be the canonical one and not merely readable.
+        EXPECT_EQ(QSettings().value("design/last").toString(), design.query);
+        CMainDialog next;
+        ASSERT_TRUE(ShowAndUpdate(next));
+        EXPECT_TRUE(next.Settings() == design.settings);
+    }
 }
 
 TEST_F(DesignLinkTest, SettingsOfTheVersionBeforeStillOpen)
